The test that runs the whole program through RunProgram takes its window hook off the thread only when RunProgram returns normally. If RunProgram throws, the hook stays installed and still points at the test's destroyed ProgramWatch, so tests that run later on that thread can crash or misbehave. The hook should be gone however the run ends, and the existing checks should stay as they are.

The test stores the address of its local `watch` in `ProgramWatch::Current`, installs a `WH_CBT` hook for the current thread, calls `RunProgram`, and then calls `UnhookWindowsHookEx` as a plain statement. That statement is reached only when `RunProgram` returns. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test on the same thread. The thread hook therefore outlives the test, while `ProgramWatch::Current` points into a stack frame that no longer exists.

Two inputs show the difference. When `RunProgram` returns 0, the present lines remove the hook and compare 0 with 0, although `Current` still holds the address of `watch` after the test ends. When `RunProgram` throws a `std::runtime_error`, the present lines skip `UnhookWindowsHookEx`, so `ProgramWatch::Hook` keeps a live handle and `Current` a dangling address. The next window that a test activates on this thread then probably reaches the callback, which works through `Current`. With the new lines both inputs leave `Hook` and `Current` null, and the second one fails only the test it belongs to.

I tie the hook to a scope with a small class, `WatchHook`, whose constructor sets `Current` and installs the hook and whose destructor undoes both. A `try`/`catch` around `RunProgram` would also work, but it would repeat the cleanup on two paths. Putting the constructor and destructor on `ProgramWatch` itself is tempting, but the checks read `watch.Boxes` after the run, so the hook would stay active through all of them. A separate object in an inner block keeps the present order: the hook goes first, and the checks follow.

The order inside the destructor matters. The hook is removed before `Current` is cleared, so the callback cannot run with a null `Current`. During unwinding, whatever `RunProgram` owns is destroyed before `WatchHook`, so a window destroyed on the way out still finds a valid `watch`. If `SetWindowsHookExW` fails, `Hook` is null, the `ASSERT_NE` leaves the test as it does today, and the destructor only clears `Current`. Copying is deleted, because a copy that ended first would take the hook off while the other owner still stands. `exitCode` has to be declared outside the block, so it starts at -1, which the check against 0 would reject if it were ever left unset.

Nothing changes for a run that ends normally: the exit code is still expected to be 0 and two boxes are still expected. Those checks pin the successful path. I add no case for the throwing path, because `RunProgram` takes only an instance and a show command, and neither is an obvious way to make it throw on purpose. The guarantee there rests on the destructor, which C++ runs during unwinding once the exception is caught.

@@ -775,6 +775,27 @@
     }
 };
 
+// The hook that feeds a watch, on the test's own thread for the lifetime of the object: it goes when the program
+// throws too, so that no later test calls into a watch that is gone.
+class WatchHook
+{
+public:
+    explicit WatchHook(ProgramWatch& watch)
+    {
+        ProgramWatch::Current = &watch;
+        ProgramWatch::Hook = SetWindowsHookExW(WH_CBT, ProgramWatch::Watch, nullptr, GetCurrentThreadId());
+    }
+    ~WatchHook()
+    {
+        if (ProgramWatch::Hook)
+            UnhookWindowsHookEx(ProgramWatch::Hook);
+        ProgramWatch::Hook = nullptr;
+        ProgramWatch::Current = nullptr;
+    }
+    WatchHook(const WatchHook&) = delete;
+    WatchHook& operator=(const WatchHook&) = delete;
+};
+
 } // namespace
 
 TEST(Program, FailuresGoToAMessageBoxAndTheWindowGoesOnAfterIt)
@@ -783,11 +804,12 @@
     ASSERT_FALSE(SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &excel)));
     WorkingFolder folder(false);
     ProgramWatch watch;
-    ProgramWatch::Current = &watch;
-    ProgramWatch::Hook = SetWindowsHookExW(WH_CBT, ProgramWatch::Watch, nullptr, GetCurrentThreadId());
-    ASSERT_NE(ProgramWatch::Hook, nullptr);
-    const int exitCode = RunProgram(GetModuleHandleW(nullptr), SW_SHOW);
-    UnhookWindowsHookEx(ProgramWatch::Hook);
+    int exitCode = -1;
+    {
+        const WatchHook hook(watch);
+        ASSERT_NE(ProgramWatch::Hook, nullptr);
+        exitCode = RunProgram(GetModuleHandleW(nullptr), SW_SHOW);
+    }
 
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(watch.Boxes.size(), 2u);
